When reading selected minutes from a timeline fails, the JSON error does not say which part of the timeline was being read. Any position in it is relative to that part alone, so a bad frame among dozens is hard to find. Such a failure should name the part it comes from, and for a frame its place in the list. Successful reads must stay as they are.

The timeline reader does not parse the compact text as one value. It cuts out the metadata, the frame list, the frame interval and then each frame, and it hands every slice to `json::from_text` or `json::array_elements` separately. When one of these fails, its error is returned unchanged. The parser has only seen the slice, so any line or column it reports counts from the start of that slice and not from the start of the timeline. The same message can therefore come from frame 2 or frame 31, and nothing in it tells the two apart.

Only this function knows which slice it was reading, so this is where the place has to be added. Parsing the whole timeline at once would give positions in the full text, but it would also build a record for every frame, and the minute test exists to avoid exactly that. Translating slice positions into full-text positions would mean working on the error's position data, and a column in one very long compact line is still awkward to use. A path such as `info.frames[3].timestamp` leads straight to the value, so I put that path and a colon in front of the existing message and leave the rest of the error alone.

Take a frame list whose second element has no `timestamp`, with minute 0 asked for. The fallback `"0"` makes that frame count as minute 0, so it is parsed in full. `TimelineFrameDto` probably treats `timestamp` as required, in which case the message today starts with a missing field complaint and gives no hint of the frame. With the path in front, the same message starts with `info.frames[1]: `. If the fourth element instead has a text as its timestamp, the call already fails even when its minute was not requested, and the message then starts with `info.frames[3].timestamp: `.

The index has to count every element, including those that the minute test skips, because the reader of the message will look the frame up in the full list. The loop has a `continue`, so I advance the counter at the top of the body, where no path can miss it. The path text is built only on failure, which keeps skipped frames as cheap as they are now. Metadata, the frame interval and a frame list that is not an array get the same treatment, because their positions are relative to a slice too.

The selection, the order of the frames and the defaults for absent members do not change. What a caller can notice is the longer message text, which `fetch_match_timeline_minutes` probably passes on inside its JSON error. Any test that compares one of these messages in full still has to be checked. New tests should pin the prefix for a bad timestamp in a frame that was not requested, the zero-based index of a failing frame that follows skipped ones, and the prefix for broken metadata.

@@ -168,6 +168,20 @@
 
 // ---- readers ----
 
+namespace {
+
+// Puts the part of the timeline that was being read in front of the message. The parts are parsed
+// as slices of their own, so a position in the error counts from the start of the part.
+json::Error error_in_part(const std::string& part, json::Error error) {
+    error.message = part + ": " + error.message;
+    return error;
+}
+
+// The index counts every frame of the text from 0, those of unwanted minutes included.
+std::string frame_part(std::size_t index) { return "info.frames[" + std::to_string(index) + "]"; }
+
+}  // namespace
+
 Result<MatchDto, json::Error> read_match(const json::Document& value) { return json::from_document<MatchDto>(value); }
 
 // Serves matches and timelines alike, since both records hold the same MatchMetadata type.
@@ -232,27 +246,29 @@
     // The "[]" fallback turns missing frames into an empty list, so the loop below runs zero times
     // and a timeline without frames is returned.
     auto elements = json::array_elements(frames.value_or("[]"));
-    if (!elements) return Err{std::move(elements.error())};
+    if (!elements) return Err{error_in_part("info.frames", std::move(elements.error()))};
     MatchTimelineDto out;
     if (const auto metadata = json::member_text(compact, "metadata")) {
         auto read = json::from_text<MatchMetadata>(*metadata);
-        if (!read) return Err{std::move(read.error())};
+        if (!read) return Err{error_in_part("metadata", std::move(read.error()))};
         out.metadata = std::move(*read);
     }
     // If the member is absent, frameInterval stays 0.
     if (const auto interval = info ? json::member_text(*info, "frameInterval") : std::nullopt) {
         auto read = json::from_text<std::int64_t>(*interval);
-        if (!read) return Err{std::move(read.error())};
+        if (!read) return Err{error_in_part("info.frameInterval", std::move(read.error()))};
         out.info.frameInterval = *read;
     }
     // Walks the frames in text order, so the result keeps that order even when minutes is
     // unsorted, and a minute listed twice does not add its frame twice.
-    for (const std::string_view frame : *elements) {
+    for (std::size_t next = 0; const std::string_view frame : *elements) {
+        // Advanced before the minute test, so that skipped frames are counted too.
+        const std::size_t index = next++;
         const auto timestamp = json::member_text(frame, "timestamp");
         // A frame without a timestamp counts as time 0 and so as minute 0. A timestamp that cannot
         // be parsed fails the whole call, even when its frame would not have been selected.
         auto at = json::from_text<std::int64_t>(timestamp.value_or("0"));
-        if (!at) return Err{std::move(at.error())};
+        if (!at) return Err{error_in_part(frame_part(index) + ".timestamp", std::move(at.error()))};
         // Integer division drops the part of a minute: 119999 gives 1, while 120000 and 120034
         // both give 2. Two frames in the same minute are both kept, and an empty minutes list
         // selects nothing.
@@ -260,7 +276,7 @@
         // The full parse comes after the minute test, which is what keeps skipped frames cheap. An
         // error in a skipped frame's other members is therefore not reported by this step.
         auto read = json::from_text<TimelineFrameDto>(frame);
-        if (!read) return Err{std::move(read.error())};
+        if (!read) return Err{error_in_part(frame_part(index), std::move(read.error()))};
         out.info.frames.push_back(std::move(*read));
     }
     return out;
